The checks for copying, cutting and pasting run on the editor's own clipboard. This covers the CR LF line ends, the stray carriage returns, the cut that leaves the kill ring alone, the empty region, the missing mark and the empty clipboard. A front end that supplies its own clipboard gets none of that coverage, so a fault there could go unnoticed. Please have these cases run against both kinds of clipboard, and make them show when a command uses the wrong one. Also cover cutting a whole line and pasting it further down. Every existing check must stay.

The clipboard commands have two places to put text. When the hooks in `shell` are null, the text goes to `own_clipboard`. When a front end fills in `clipput`, `clipget` and `cliphastext`, the same commands are meant to go through those functions instead. The header that declares the hooks says this directly: left null, the editor keeps its own clipboard in the process.

The detailed cases are tied to the first of these two. The region test compares `own_clipboard` with `"ab\r\ncd\r\n"`, the paste test assigns `"x\r\ny\rz"` to `own_clipboard`, and the cut test reads `"hello "` and `"kept"` from it. All of them derive from `ClipTest`, whose set-up does not choose a clipboard. The stand-ins for a system clipboard, `system_put`, `system_get` and `system_has`, are defined only after these tests, just before the test named for the front end's clipboard.

That leaves a real gap, because the hooks can take a separate path through the commands. A fault in how a cut hands its text to `clipput`, or in how a paste treats carriage returns in what `clipget` returns, would not show in the cases that look only at `own_clipboard`. Users of a windowed front end would be the ones to meet it.

I want the same body to run twice rather than have a second copy of each test. Copies would drift apart, and the expected buffers are the same in both situations anyway. GoogleTest's value-parameterised tests fit well: a fixture `ClipboardTest` derives from `ClipTest` and takes a `Clipboard` value, either `own` or `front_end`. A plain loop inside each test would be shorter, but the second pass would start from the state the first one left behind, and a failure would not say as clearly which clipboard it belongs to.

The fixture first calls `ClipTest::SetUp()`, then sets the three hooks to the recording functions or to null, depending on the parameter. Setting them to null explicitly matters. If all tests run in one process, an earlier test may have left its functions in `shell`, and the `own` run must not depend on the start-up code clearing them. For the same reason both strings are cleared, and `yankflag` is set back to `FALSE`, because the paste test turns that flag on partway through and now runs twice.

The bodies need a way to speak about the clipboard without naming a variable, so the fixture offers `clipboard()`, which returns a reference to the string the commands should be using, and `other_clipboard()`, which returns the one they should leave alone. Returning references lets a test both fill and read them. Since `system_text` backs the recording functions, writing to it has the same effect as another program having copied something.

Take the paste test as an example. Today it puts `"x\r\ny\rz"` into `own_clipboard`, and pasting between `<` and `>` gives the two lines `<x` and `yz>`. With the parameter `own` the result is identical. With `front_end` the same string sits in `system_text`, `insert-clip` fetches it through `system_get`, and the expected lines are again `<x` and `yz>`. The other string holds `"wrong"` in both runs, so a paste from the wrong place would put that word between the brackets and fail the comparison.

The cut test works the same way. After `cut-region` on `hello world`, the check is at present that `own_clipboard` equals `"hello "`. In the `front_end` run the value is expected in `system_text`, delivered by `system_put`, while `own_clipboard` has to stay empty. In the `own` run the roles are swapped. The check on `kbufh[kill_index]` stays and now runs for both, since a cut should leave the kill ring alone whoever owns the clipboard.

The empty region deserves its second run too. With the mark at the dot the command answers `TRUE` and the old text, `"kept"`, must survive. With a system clipboard this matters more than with the private one, because calling `clipput` with a length of 0 would wipe out something the user may have copied in another program. `system_put` assigns whatever length it receives, so such a call would turn `"kept"` into an empty string and the comparison would catch it.

The test for a missing mark and an empty clipboard gains the most from `other_clipboard()`. I put `"elsewhere"` into the string that is not in use before any command runs. In the `front_end` run, `clip_has_text()` must then answer false even though `own_clipboard` holds text, and `insert-clip` must not fall back on it. The hook's contract says `clipget` answers `FALSE` when it holds no text, and `system_get` does exactly that for an empty string, so `FALSE` from the command is the right expectation here.

I do not add a case for a front end whose clipboard is busy. `clipput` may answer `FALSE` then, but whether a cut should still delete the region, and which status it should return, is a decision about the command that still has to be checked. I would rather not fix it in a test on a guess.

What I do add is a case that uses cut and paste together, the ordinary way to move a line. With the lines `one`, `two` and `three`, setting the mark and going down one line makes the region exactly `one` with its line end. After the cut the buffer holds `two` and `three`, and the clipboard holds `"one\r\n"`. Going down one more line and pasting gives `two`, `one`, `three`, with the dot at the start of `three`. `check_line_ring()` and `check_positions()` close the test, because removing and inserting whole lines is where the links and saved positions are most at risk.

The three recording functions and `system_text` have to be defined before the new fixture, because its set-up refers to them. They move up unchanged, together with their comment, and the front end's own test still comes after them, so it goes on compiling with the same names. The instantiation goes after the last parameterised test, with a small name function so that the runs are called `Own` and `FrontEnd` instead of 0 and 1.

The parameterised tests now belong to the suite `ClipboardTest`, with the instantiation name in front and the clipboard's name behind. Anyone who selects them by their old full name with a filter has to adapt it. No expectation is dropped or loosened: wherever a check compared `own_clipboard` with a value, the `own` run makes the same comparison, and the `front_end` run adds a second one on `system_text`.

@@ -41,7 +41,62 @@
     static int command(const std::string& line) { return DOCMD(line.c_str()); }
 };
 
-TEST_F(ClipTest, RegionGoesOutWithCrLfAndComesBack)
+// Shared by the three callbacks below and kept apart from own_clipboard, so a test can tell which
+// of the two was used.
+std::string system_text;
+int system_put(const char* text, long size)
+{
+    // The text is taken by its length, not up to a terminating zero.
+    system_text.assign(text, static_cast<std::size_t>(size));
+    return TRUE;
+}
+int system_get(std::string* text)
+{
+    *text = system_text;
+    // The return value tells whether there was text; the target is overwritten either way.
+    return !system_text.empty();
+}
+bool system_has()
+{
+    return !system_text.empty();
+}
+
+enum class Clipboard
+{
+    own,       // the hooks are null: own_clipboard
+    front_end  // the hooks are the callbacks above: system_text
+};
+
+// Runs a test once on each clipboard. The commands must behave the same on both, and must leave
+// the one that is not in use alone.
+class ClipboardTest : public ClipTest, public ::testing::WithParamInterface<Clipboard>
+{
+   protected:
+    void SetUp() override
+    {
+        ClipTest::SetUp();
+        // Set in both cases, so that nothing is left over from the run on the other clipboard.
+        const bool hooked = GetParam() == Clipboard::front_end;
+        shell.clipput = hooked ? system_put : nullptr;
+        shell.clipget = hooked ? system_get : nullptr;
+        shell.cliphastext = hooked ? system_has : nullptr;
+        own_clipboard.clear();
+        system_text.clear();
+        yankflag = FALSE;
+    }
+    // The text of the clipboard the commands should use.
+    static std::string& clipboard()
+    {
+        return GetParam() == Clipboard::front_end ? system_text : own_clipboard;
+    }
+    // The text of the one they should not touch.
+    static std::string& other_clipboard()
+    {
+        return GetParam() == Clipboard::front_end ? own_clipboard : system_text;
+    }
+};
+
+TEST_P(ClipboardTest, RegionGoesOutWithCrLfAndComesBack)
 {
     set_text({"ab", "cd", "ef"});
     ASSERT_EQ(command("set-mark"), TRUE);
@@ -49,7 +104,8 @@
     // with both their line ends.
     ASSERT_EQ(command("2 next-line"), TRUE);
     ASSERT_EQ(command("clip-region"), TRUE);
-    EXPECT_EQ(own_clipboard, "ab\r\ncd\r\n");
+    EXPECT_EQ(clipboard(), "ab\r\ncd\r\n");
+    EXPECT_TRUE(other_clipboard().empty());
     EXPECT_TRUE(clip_has_text());
     EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"ab", "cd", "ef"}));  // a copy only
 
@@ -61,12 +117,13 @@
     check_line_ring();
 }
 
-TEST_F(ClipTest, PasteSkipsCarriageReturnsAndHonoursYankFlag)
+TEST_P(ClipboardTest, PasteSkipsCarriageReturnsAndHonoursYankFlag)
 {
     set_text({"<>"});
     // The carriage return before the line feed and the lone one between y and z are both dropped,
     // so only the line feed splits the line.
-    own_clipboard = "x\r\ny\rz";
+    clipboard() = "x\r\ny\rz";
+    other_clipboard() = "wrong";
     ASSERT_EQ(command("forward-character"), TRUE);
     ASSERT_EQ(command("insert-clip"), TRUE);
     EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"<x", "yz>"}));
@@ -84,7 +141,7 @@
     check_positions();
 }
 
-TEST_F(ClipTest, CutDeletesWithoutTouchingTheKillRing)
+TEST_P(ClipboardTest, CutDeletesWithoutTouchingTheKillRing)
 {
     set_text({"hello world"});
     ASSERT_EQ(command("set-mark"), TRUE);
@@ -92,16 +149,18 @@
     ASSERT_EQ(command("6 forward-character"), TRUE);
     ASSERT_EQ(command("cut-region"), TRUE);
     EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"world"}));
-    EXPECT_EQ(own_clipboard, "hello ");
+    EXPECT_EQ(clipboard(), "hello ");
+    EXPECT_TRUE(other_clipboard().empty());
     EXPECT_EQ(kbufh[kill_index], nullptr);
     EXPECT_EQ(curwp->w_doto, 0);
 
     // The mark at the dot: nothing copied, nothing deleted.
-    own_clipboard = "kept";
+    clipboard() = "kept";
     // An empty region still answers TRUE, and the old clipboard text must survive it.
     ASSERT_EQ(command("set-mark"), TRUE);
     ASSERT_EQ(command("cut-region"), TRUE);
-    EXPECT_EQ(own_clipboard, "kept");
+    EXPECT_EQ(clipboard(), "kept");
+    EXPECT_TRUE(other_clipboard().empty());
     EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"world"}));
 
     curbp->b_mode |= MODE_VIEW;
@@ -116,34 +175,43 @@
     EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"world"}));
 }
 
-TEST_F(ClipTest, NoMarkOrEmptyClipboardAnswersFalse)
+TEST_P(ClipboardTest, NoMarkOrEmptyClipboardAnswersFalse)
 {
     set_text({"text"});
+    // Text in the clipboard that is not in use must not stand in for the empty one.
+    other_clipboard() = "elsewhere";
     EXPECT_EQ(command("clip-region"), FALSE);  // no mark
     EXPECT_FALSE(clip_has_text());
     EXPECT_EQ(command("insert-clip"), FALSE);
     EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"text"}));
 }
 
-// Shared by the three callbacks below and kept apart from own_clipboard, so a test can tell which
-// of the two was used.
-std::string system_text;
-int system_put(const char* text, long size)
-{
-    // The text is taken by its length, not up to a terminating zero.
-    system_text.assign(text, static_cast<std::size_t>(size));
-    return TRUE;
-}
-int system_get(std::string* text)
-{
-    *text = system_text;
-    // The return value tells whether there was text; the target is overwritten either way.
-    return !system_text.empty();
-}
-bool system_has()
-{
-    return !system_text.empty();
-}
+TEST_P(ClipboardTest, CutLineIsPastedFurtherDown)
+{
+    set_text({"one", "two", "three"});
+    ASSERT_EQ(command("set-mark"), TRUE);
+    // The region is the first line with its line end.
+    ASSERT_EQ(command("next-line"), TRUE);
+    ASSERT_EQ(command("cut-region"), TRUE);
+    EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(clipboard(), "one\r\n");
+    EXPECT_TRUE(other_clipboard().empty());
+
+    ASSERT_EQ(command("next-line"), TRUE);
+    ASSERT_EQ(command("insert-clip"), TRUE);
+    EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"two", "one", "three"}));
+    EXPECT_EQ(curwp->w_dotp, nth_line(2));  // after the text: the start of "three"
+    EXPECT_EQ(curwp->w_doto, 0);
+    check_line_ring();
+    check_positions();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClipboards, ClipboardTest,
+                         ::testing::Values(Clipboard::own, Clipboard::front_end),
+                         [](const ::testing::TestParamInfo<Clipboard>& tested) {
+                             return std::string(tested.param == Clipboard::own ? "Own"
+                                                                               : "FrontEnd");
+                         });
 
 TEST_F(ClipTest, FrontEndClipboardIsUsedWhenThereIsOne)
 {
